When a check fails in one of the CLI convention tests that loop over several command lines, the failure text often does not say which run went wrong. It may show only the last argument, such as "json", only the expected message, or only the program's error text. Please make these failures readable on their own: name the command line as a shell user would type it, say how the program ended, show both of its output streams, and quote any expected text that was missing or unwanted. Do the same for the diff run that writes to /dev/full. What is checked must stay the same.

These tests run the real tavrolin-cli over tables of argument lists, so one failing assertion line can stand for any row of its table. The only thing that separates the rows in a failure is the text attached to the check or to the enclosing SCOPED_TRACE. That text is the user interface of this file for whoever reads a red test run, and at present it differs from loop to loop and often leaves out what the reader needs first.

The diff loop shows the problem most clearly. Its trace is c.args.back(), which is the last argument and not the command. For the row that compares a with different and asks for JSON, the trace is the single word "json". For the row {"diff", a} it is the path of a, which is also the first operand of every other row. The reader has to go back to the table and work out which row is meant.

The loop over refused --output values uses the same trace. For the import row with --dry-run it gives only the path in copy, and neither the command nor the option appears. The status check there carries no text at all. The check for c.message prints r.err, but googletest reports the expression r.err.find(c.message) and two npos values, so the message that was wanted never appears in the failure.

The other loops have different gaps. The one that tries "--speed", "-5" and "--speed=-5" has no trace, so a failure does not tell which spelling broke, although comparing the two spellings is the whole point of that test. The number loop traces c.message, which says what was expected but not which command was run. The help loop prints the phrase it searched for, but not whether that phrase was missing or should have been absent, and it does not show the help text that was searched.

I want one form for all of them, built from two small functions in the file's anonymous namespace. commandLine takes the arguments and returns them after the program's name, separated by spaces. outcome takes a CliResult and describes how the run ended, followed by standard output and standard error. The split follows the data: the arguments are known before the run and belong in the trace, while the result exists only afterwards and belongs to the individual check.

The simplest alternative is to give every table row a hand-written label. I prefer not to, because a label can drift from the arguments beside it, and the arguments already say everything. Another option is to put the reporting into the shared harness, but that would change a header used by other CLI tests for a need I can only establish here. Local functions keep the change within this file, and they can be moved later if other tests want them.

Take the JSON diff row and suppose the program wrongly exits with 0. Under the present lines the failure shows 0 against 1, the trace "json" and whatever is in r.err, which may well be empty for a run that thinks it succeeded. Under the new lines the trace reads tavrolin-cli diff, then the two paths, then --format json, and the check adds "exit status 0" with the report from standard output. The reader can then see whether the report itself listed a difference.

Take the second spelling of the negative value in the same way. If the program refused it, the present text would be only its error message. With the new trace the line begins with tavrolin-cli adjust and ends with --dry-run --speed=-5, whereas the other row ends with --dry-run --speed -5. The check on the value 45 also gets the outcome, so a wrong number comes with the JSON it was read from.

Two edge cases matter in the helpers. An argument that is empty or holds a space would vanish or split in a plain join, so commandLine puts it in single quotes; a temporary directory with a space in its path is a realistic example. I do not attempt full shell escaping, since this is text for a person, and the comment promises no more than that. For the ending, CliResult keeps status at -1 when the program was killed and stores the signal separately. outcome therefore reports "killed by signal" with the number in that case, because "exit status -1" would be misleading for a run that was stopped after hanging.

The run of diff into /dev/full sits just after the diff loop and has the same weakness: its status is taken directly from the call, so a failure would show one number and nothing else. I keep the result in a variable and attach the command line with " > /dev/full" after it, which is how a user would produce that situation in a shell. The expected status stays 2. Because standard output is not caught in that run, the useful part of the outcome there is standard error.

None of the conditions may move. Each comparison keeps its operands and expected values, and only the streamed text and the traces differ. The text after << is built only when a check fails, while a trace is built once for every row, which is a short string join beside the cost of starting a process. One consequence is that the number loop no longer has the expected message in its trace, so I attach c.message to the check that looks for it. The help loop can print the whole help text once per failing phrase, which is long, but that is exactly the text a maintainer needs when a phrase has been reworded.

No new test is needed for the two helpers, since they decide no result and only describe one. What the tests pin down remains the program's statuses, messages and help phrases. The new code needs no further include: std::ostringstream is already used in fileText, and std::string, std::vector and CliResult are already available to these tests. The best check by hand is to alter one expected status temporarily and confirm that the failure can be understood without opening the table.

@@ -20,6 +20,32 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The run as a shell user would type it, so that a failed check in a loop names the case it
+// belongs to. An argument that is empty or holds a space stands in single quotes; this is text for
+// a person to read, and nothing more is escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrolin-cli";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" : " ";
+    line += arg;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+// How a run ended and what it wrote to both streams, for the text of a failed check.
+std::string outcome(const CliResult& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "killed by signal " << r.signal;
+  } else {
+    s << "exit status " << r.status;
+  }
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
   return s.str();
 }
 
@@ -57,10 +83,11 @@
   for (const auto& args : {std::vector<std::string>{"--speed", "-5"}, {"--speed=-5"}}) {
     std::vector<std::string> all{"adjust", path, "--positions", "QB", "--format", "json", "--dry-run"};
     all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE(commandLine(all));
     auto r = runCliProgram(all);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     // The record's rating of 50 moved by -5 gives 45, and --dry-run leaves the file as it was.
-    EXPECT_EQ(parseJson(r.out).at("changes").at(0).at("new"), 45);
+    EXPECT_EQ(parseJson(r.out).at("changes").at(0).at("new"), 45) << outcome(r);
   }
 }
 
@@ -122,11 +149,11 @@
       {{"import", path, copy, "--dry-run", "--output", copy}, "the command reads this file"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     r = runCliProgram(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("option --output: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << outcome(r);
+    EXPECT_NE(r.err.find("option --output: "), std::string::npos) << outcome(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message << '\n' << outcome(r);
   }
   // Each refusal happens before anything is opened for writing: no file is made and neither league
   // changes.
@@ -165,13 +192,14 @@
   for (const auto& c : {Case{{"diff", a, same}, 0}, Case{{"diff", a, different}, 1}, Case{{"diff", a, different, "--format", "json"}, 1},
                         Case{{"diff", a, shorter}, 2}, Case{{"diff", a, (dir / "none.lge").string()}, 2},
                         Case{{"diff", a}, 2}, Case{{"diff", a, same, "--format", "xml"}, 2}}) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runCliProgram(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << outcome(r);
   }
   // Even equal leagues exit 2 when the report cannot be written, since the answer never reached
   // the reader.
-  EXPECT_EQ(runCliProgram({"diff", a, same}, {ProgramSetup::Output::DevFull}).status, 2);
+  const auto unwritten = runCliProgram({"diff", a, same}, {ProgramSetup::Output::DevFull});
+  EXPECT_EQ(unwritten.status, 2) << commandLine({"diff", a, same}) << " > /dev/full\n" << outcome(unwritten);
   const auto help = runCliProgram({"help", "diff"}).out;
   EXPECT_NE(help.find("0 the leagues are the same; 1 they differ; 2 trouble"), std::string::npos) << help;
 }
@@ -194,13 +222,18 @@
       {"undo", {"--change ID", "nothing is written, those ratings are listed"}, {"--no-history", "R is a rating", "--rating"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(commandLine({"help", c.command}));
     const auto viaHelp = runCliProgram({"help", c.command});
     const auto viaOption = runCliProgram({c.command, "--help"});
-    EXPECT_EQ(viaHelp.status, 0);
-    EXPECT_EQ(viaHelp.out, viaOption.out);
-    for (const auto& text : c.has) EXPECT_NE(viaHelp.out.find(text), std::string::npos) << text;
-    for (const auto& text : c.hasNot) EXPECT_EQ(viaHelp.out.find(text), std::string::npos) << text;
+    EXPECT_EQ(viaHelp.status, 0) << outcome(viaHelp);
+    EXPECT_EQ(viaHelp.out, viaOption.out) << "compared with " << commandLine({c.command, "--help"}) << '\n'
+                                          << outcome(viaOption);
+    for (const auto& text : c.has) {
+      EXPECT_NE(viaHelp.out.find(text), std::string::npos) << "missing: " << text << '\n' << outcome(viaHelp);
+    }
+    for (const auto& text : c.hasNot) {
+      EXPECT_EQ(viaHelp.out.find(text), std::string::npos) << "unwanted: " << text << '\n' << outcome(viaHelp);
+    }
   }
   // The program's own help is the same whether asked by command or by option.
   EXPECT_EQ(runCliProgram({"help"}).out, runCliProgram({"--help"}).out);
@@ -235,10 +268,10 @@
       {{"import", path, csv}, "a.csv: row 2, column SPEED: \"300\": Please enter an integer between 0 and 255."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runCliProgram(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << outcome(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message << '\n' << outcome(r);
     expectOneErrorLine(r);
   }
   // No refused command may have written to the league.
